Printing a handful of cards picked in a window still reads the whole card table. PrintCards fetches every row that the deleted-card setting lets through and then discards those whose keys were not chosen. On a large file, or on a server, the wait grows with the table and not with the choice.

When a choice lists keys, a short list should fetch just those cards, and a long one no rows outside the span of its keys. Progress should then count towards the largest chosen key. Damage among cards that are not read no longer fails the print. The cards printed and their order stay the same.

The constructor builds one statement, `SELECT %1, %2 FROM Dept%3 ORDER BY %1`, and the only thing that can narrow it is `del=?`, which is present when `choice.withDeleted` is false. `choice.ids` never reaches the store. It is consulted inside the `forEachRow` callback, where a `std::binary_search` that misses returns before the row is stored. The row has already been fetched by then, so the choice saves memory but no reading.

Take a table whose keys run from 1 to 100000, all live, and a choice of keys 12 and 40. Today the statement ends in `WHERE del=? ORDER BY` and the key, the callback runs 100000 times, and 99998 of those calls return early. With the keys in the condition it becomes `WHERE del=? AND` the key column `IN (?,?)`, bound to the live flag, 12 and 40, and the callback runs twice. On a server the gain is larger still, because the rows stream to the client, so every discarded row crosses the network first.

The obvious approach is to name each chosen key as a parameter, but that does not work for a list of any length. Older SQLite versions accept 999 parameters in one statement, and a window listing a whole file can easily hold more keys than that. I therefore name keys individually up to `maxNamedKeys`, which is 500, and beyond that ask for the span with `BETWEEN ? AND ?`. The limit leaves plenty of room for the flag's parameter.

I considered running several statements of 500 keys each, which would be exact for long lists too. That would turn one read into many, though, and another program could change the table between two of them, so the printout could mix two states of the cards unless a transaction wrapped the reads. It would also need the error handling around a loop of statements. One statement keeps the existing shape, and a list long enough to exceed the limit probably covers much of the table anyway.

A range still admits keys that were not chosen, so the check in the callback has to stay. Suppose a choice holds 600 keys, the smallest 1001 and the largest 3000. The statement then reads at most 2000 keys instead of the whole table, and `contains` keeps only the chosen ones. If the chosen keys stretch from one end of the table to the other, this costs what it costs today, and no more. For a short list the check is redundant but harmless, and I prefer one callback to two.

These decisions belong together, so I put them in a small class, `ChosenKeys`, in the anonymous namespace. It sorts the keys, writes the condition, binds its values and answers membership. The number of question marks and the number of bound values must always agree, and having both come from the same object with the same `isRange` test makes that easy to see. Duplicates are dropped after sorting, so a key given twice takes one parameter and does not push a short list over the limit.

A choice without `ids` and a choice with an empty list must remain distinct. The first means every card, and `all()` then leaves the key condition out, so the statement is what it is today. The second means no card: today every row is read and none is kept. An empty `IN ()` is not valid SQL on PostgreSQL, and there is no first or last key to form a range from, so the condition becomes `1=0`. Both stores accept that, and the statement simply returns nothing.

Binding order matters because parameters are numbered from 1 in the order they stand. The flag's condition is appended first, so it keeps index 1, and the keys start at 2. When deleted cards are included there is no flag, and the keys start at 1. A chosen card that is marked deleted is still left out when `withDeleted` is false, because the two conditions are joined with `AND`, just as both filters apply today.

Progress needs a matching change. The meter is set to each key as it is read, and its total comes from `setTotalToLargestKey`. If the read stops at key 3000 of 100000 and the total stays at 100000, the bar ends near three percent. With a non-empty list I set the total to the largest chosen key, so the bar moves through the part that is actually read. If that card has since been removed from the table, the count ends a little short, which is acceptable. Without a list, or with an empty one, the total is obtained as before.

One consequence is visible to callers. A damaged row among cards outside the condition can make the print fail today even though nobody asked for that card. Once the store is no longer asked for it, the chosen cards can probably be printed. Failures in rows that are read still pass through the same `try` block around `forEachRow`. Cancelling still happens through `meter.set`, which is called for each row the store returns, so a short list simply offers fewer moments to cancel.

One point still has to be checked on the server side. The keys are now compared by the store, so a chosen key too large for the type of the server's key column would probably make the server refuse the statement, whereas today it just matches nothing. Keys taken from a window come from that same table, so I do not expect this in practice, but the column's type is worth confirming.

Tests should pin down the boundaries. Choices of 500 and 501 keys with gaps between them should each give exactly the chosen live cards, which covers both forms of the condition and the filter inside a range. An empty list should give a count of zero, a duplicated key one card, and a missing key none. A chosen deleted card should appear only with `withDeleted`, which also verifies the parameter numbering in both cases. A progress callback given a non-empty list should see the largest chosen key as its total.

@@ -1,6 +1,7 @@
 /*
  * Reads the chosen cards into a compact row store and then fixes the print order. The constructor
- * reads every row of the card table in key order as text and keeps those the choice allows. It
+ * reads rows of the card table in key order as text: all of them, or, when the choice lists keys,
+ * none outside the range those keys span. It keeps those the choice allows. It
  * then sorts the rows by name and regroups them, stably, by initial letter, so the name order
  * holds within each letter. value and initial look rows up through that order.
  */
@@ -20,10 +21,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace cardprint {
 
 namespace {
+
+// Up to this many chosen keys are named one by one in the statement, well below the 999 parameters
+// that older SQLite versions allow; more keys are read as the range they span.
+constexpr std::size_t maxNamedKeys = 500;
+
+// The keys of a choice, as a condition of the statement that reads the cards.
+class ChosenKeys
+{
+public:
+    explicit ChosenKeys(const CardChoice &choice)
+        : m_all(!choice.ids), m_keys(choice.ids.value_or(std::vector<long long>()))
+    {
+        std::sort(m_keys.begin(), m_keys.end());
+        m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+    }
+
+    // True when the choice lists no keys, so that every card is read.
+    bool all() const { return m_all; }
+    // Nothing when there are no keys to read up to.
+    std::optional<long long> largest() const
+    {
+        return m_keys.empty() ? std::nullopt : std::optional<long long>(m_keys.back());
+    }
+    // The condition on the key column, with a "?" for each value that bind() gives. A range also
+    // lets through keys that were not chosen; contains() tells them apart.
+    QString condition(const QString &key) const
+    {
+        // An empty list chooses no card.
+        if (m_keys.empty())
+            return QStringLiteral("1=0");
+        if (isRange())
+            return QStringLiteral("%1 BETWEEN ? AND ?").arg(key);
+        QString marks = QStringLiteral("?,").repeated(int(m_keys.size()));
+        marks.chop(1);
+        return QStringLiteral("%1 IN (%2)").arg(key, marks);
+    }
+    // Binds the values of condition(), the first to the parameter index.
+    void bind(dataset::StoreStatement &cards, int index) const
+    {
+        if (isRange()) {
+            cards.bind(index, m_keys.front());
+            cards.bind(index + 1, m_keys.back());
+            return;
+        }
+        for (const long long key : m_keys)
+            cards.bind(index++, key);
+    }
+    bool contains(long long id) const
+    {
+        return m_all || std::binary_search(m_keys.begin(), m_keys.end(), id);
+    }
+
+private:
+    bool isRange() const { return m_keys.size() > maxNamedKeys; }
+
+    bool m_all;
+    std::vector<long long> m_keys; // ascending, each once
+};
 
 // Where a letter stands among the headings: A to Z, then '#'.
 int initialRank(char initial)
@@ -42,32 +103,40 @@
     dataset::Connection connection;
     cardfile::openCardTable(connection, path, cardfile::Access::ReadOnly);
 
-    // The keys are sorted so that each row's key can be found by binary search; without a list,
-    // every row is kept.
-    std::vector<long long> ids = choice.ids.value_or(std::vector<long long>());
-    std::sort(ids.begin(), ids.end());
+    const ChosenKeys chosen(choice);
     cardfile::ProgressMeter meter(progress);
     const QString key = cardfile::keyColumn(connection);
-    // Rows come in key order, so the meter, set to each key, moves up towards the largest.
-    cardfile::setTotalToLargestKey(connection, meter);
+    // Rows come in key order, so the meter, set to each key, moves up towards the largest to read.
+    if (const std::optional<long long> last = chosen.largest())
+        meter.setTotal(*last);
+    else
+        cardfile::setTotalToLargestKey(connection, meter);
     // The key and the fourteen fields: the columns of FindFields::afterKey().
     QStringList fields = cardfile::cardColumnNames();
     // The last column name is left out, so the query's columns match the row store's: the key
     // first, then the fields.
     fields.removeLast();
-    dataset::StoreStatement cards(
-        connection, QStringLiteral("SELECT %1, %2 FROM Dept%3 ORDER BY %1")
-                        .arg(key, fields.join(QLatin1Char(',')),
-                             choice.withDeleted ? QString() : QStringLiteral(" WHERE del=?")));
-    // The flag binds to the one placeholder, which is there only when deleted cards are left out.
+    QStringList conditions;
+    if (!choice.withDeleted)
+        conditions.append(QStringLiteral("del=?"));
+    if (!chosen.all())
+        conditions.append(chosen.condition(key));
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    dataset::StoreStatement cards(connection,
+                                  QStringLiteral("SELECT %1, %2 FROM Dept%3 ORDER BY %1")
+                                      .arg(key, fields.join(QLatin1Char(',')), where));
+    // The flag comes first, when deleted cards are left out, and the keys follow it.
     if (!choice.withDeleted)
         cards.bindText(1, store::liveFlag);
+    chosen.bind(cards, choice.withDeleted ? 1 : 2);
     std::vector<dataset::RawValue> values(std::size_t(m_rows.columnCount()));
     try {
         cards.forEachRow([&] {
             const long long id = cards.integer(0);
             meter.set(id);
-            if (choice.ids && !std::binary_search(ids.begin(), ids.end(), id))
+            if (!chosen.contains(id))
                 return;
             // Each value, the key too, is stored as text along with its NULL flag.
             for (int c = 0; c < m_rows.columnCount(); ++c)
